Integer destination coordinates beyond what 16.16 can hold (below -32768 or above 32767) wrap to the other sign before they are mapped back. TTransformer, and TNearestTransformer over a plain projective transformation, then read the wrong source pixel, so a very wide or tall enlarged picture comes out wrong past that line. Such points should sample the source position they really map to. If that position does not fit a 32-bit pixel coordinate, they should give the outer colour. TNearestTransformer::SampleFloat should also give the outer colour there, where it now raises EInvalidOp. Points inside the range must keep their results.

TTransformer::SampleInt turns the integer destination point into 16.16 with FixedFromInt and maps it with fMap.MapFixed. A TFixed16 is a 32-bit integer with sixteen fraction bits, so its whole part covers only -32768 to 32767. FixedFromInt shifts left by sixteen and keeps the low 32 bits without any check, so a larger coordinate does not fail but silently becomes a different number. The integer entry that ResolveReverseMapEntries builds for an exact TProjectiveTransformation does the same conversion, and TNearestTransformer::SampleInt goes through that entry. Both transformer classes therefore share the fault for a plain projective mapping.

Take a picture enlarged to twice its size, so that the reverse matrix multiplies x by 0.5, with no offset and no perspective. Destination x = 40000 should read source x = 20000. FixedFromInt(40000) wraps to the raw value -1673527296, which stands for -25536.0, and half of that is -12768. The sampler is asked for a column far to the left of the picture and probably answers with the outer colour. The wrap starts right at the limit: x = 32767 correctly gives 16383.5, while x = 32768 gives -16384 instead of 16384.

A pure shift hides the fault. With a reverse offset of -30000, x = 40000 becomes -25536 - 30000 = -55536, which wraps round once more to 10000, the right answer. This works because additions modulo 2^32 cancel out, whereas a multiplication by a fraction does not. So I cannot describe every far point as wrong today, and I want those that come out right to stay right.

The remedy is to test whether the destination point fits 16.16 and, if it does not, to map it with the floating reverse matrix. That path already exists as fMap.MapFloat and TProjectiveTransformation::MapFloat, so no new mapping arithmetic is needed. A float holds whole numbers exactly up to 2^24, far beyond any likely picture size. Beyond that the coordinate is rounded to the nearest float, which is still much closer than a wrapped value.

I considered mapping every integer point in floating point, which would remove the range test. That would change results inside the range, because the 16.16 matrix is a rounded copy of the floating one and the two paths round differently. The per-pixel path is also built around fixed point on purpose. Testing two coordinates against two bounds costs a few comparisons per pixel, and points inside the range run the same conversion, mapping and sample call as now.

The other tempting place is FixedFromInt, made to saturate. That would stop the change of sign, but x = 40000 would then be treated as 32767 and the enlarged picture would smear one column across everything beyond it. It is also a shared conversion in a header, with users that have nothing to do with transformers. The fault belongs to the code that chooses 16.16 for a point that does not fit.

Once a far point is mapped in floating point, TTransformer must choose how to sample the nested sampler. If the source position fits 16.16, I convert it with ToFixed and call fEntries.SampleFixed, as the near path does. This keeps the rounding of the nested sampler the same on both sides of the limit. TNearestResampler rounds halves down in its fixed form and to even in its float form, so a shift landing on 20001.5 gives column 20001 through SampleFixed and 20002 through SampleFloat. If the source position does not fit, SampleFloat is the only form that can carry it.

The floating path brings one danger that the fixed one lacks. Close to the vanishing line of a perspective mapping the denominator is tiny and the source position is enormous. The nearest resampler rounds a float to an int32, and that rounding probably goes through Round, which raises EInvalidOp when the result does not fit. SampleInt does not raise for such a point today, so it must not start to. A source position outside the int32 range therefore counts as having no usable image, and the sample is fOuterColor.

TNearestTransformer::SampleFloat already has that weakness in the present code, since it passes the mapped u and v straight to Round. Suppose the reverse matrix gives w = 1 - 0.001x. The float nearest to 0.001 is slightly larger than 0.001, so at x = 1000 the denominator is about -4.7e-8 rather than 0. MapFloat then probably reports success with a source x near -2.1e10, and Round throws EInvalidOp. With the range test in front, the same point yields fOuterColor, just as a point with a zero denominator does. Someone who relies on the exception would notice the difference, but one pixel near the horizon should not abort a whole warp.

The int32 test needs care with floats. The lower bound -2147483648 is itself a float and fits an int32, so it is accepted. The upper bound 2147483648 is excluded, and the largest float below it is 2147483520, which fits. A NaN fails both comparisons and so counts as out of range. With these bounds neither Round nor Ceil can raise for a position that has passed the test.

For the projective integer entry, a far point must also round the way the near one does. FixedRoundHalfDown sends 2.5 to 2 and 2.75 to 3, and Ceil(u - 0.5L) does the same in extended precision. Using Round there would send 3.5 to 4 where the fixed form gives 3. In the enlargement example u is 20000, u - 0.5 is 19999.5, and Ceil returns 20000, which is the pixel that TNearestTransformer::SampleInt should read. The outputs are written only after both coordinates have passed the test, which keeps the rule that a false result leaves them alone.

This integer entry grows from a conversion with one branch into two separate paths, so I give it a name in the unnamed namespace, next to the range tests it uses. The table then holds a pointer to that function, which has the same signature as the lambda. Its static_cast remains safe because the table is filled with it only after the exact typeid match.

Transformations of other classes need a word. TTransformer::SampleInt now asks them for their float mapping when the point is far out. The base MapToSource throws ETransformNotImplemented, so a class that implements only the fixed form would raise there instead of returning a wrapped result. The base fixed form is probably written on top of the float one, which would make such a class unusual, but that still has to be checked. Their integer entry, which TNearestTransformer uses, I leave alone, because such a class may have an exact integer mapping of its own.

Tests should pin both sides of the limit. For the doubled picture, x = 32767 must keep its present result, and x = 32768 and x = 40000 must read source columns 16384 and 20000, with a negative case such as x = -40000 reading -20000. A recording nested sampler can check the coordinates without allocating a huge bitmap. For the nearest class, the point near the vanishing line should give the outer colour without an exception, and a zero denominator should still do the same. A shift by 30000 should still map 40000 to 10000, since that one is right today.

@@ -6,6 +6,10 @@
  * through the transformation with those pointers and samples the nested sampler at the mapped
  * point, returning fOuterColor where the mapping fails. BeginSampling must run before any sample,
  * because it captures the outer colour and brings the transformation's matrices up to date.
+ *
+ * 16.16 holds whole coordinates from -32768 to 32767 only. TTransformer::SampleInt and the integer
+ * entry of TProjectiveTransformation map a destination point beyond that in floating point, and
+ * treat a source position that does not fit an int32 as having no image.
  */
 #include "raster/TransformSamplers.h"
 
@@ -20,6 +24,48 @@
 // Entry points
 
 namespace {
+
+// Whether both coordinates keep their value in 16.16; beyond these bounds FixedFromInt and ToFixed
+// wrap round to the other sign. False for a NaN.
+template <class T>
+bool FitsFixed(T X, T Y) {
+  return X >= -32768 && X < 32768 && Y >= -32768 && Y < 32768;
+}
+
+// Whether both coordinates can be rounded to int32 pixels, which Round and Ceil raise EInvalidOp
+// for otherwise. The upper bound is exclusive: the largest float below it is 2147483520. False for
+// a NaN.
+bool FitsPixel(float X, float Y) {
+  return X >= -2147483648.0f && X < 2147483648.0f && Y >= -2147483648.0f && Y < 2147483648.0f;
+}
+
+// The integer reverse mapping of a transformation whose exact class is TProjectiveTransformation.
+// False where the mapped point has no image, which callers turn into the outer colour; sx and sy
+// are then left alone.
+bool MapProjectiveInt(TTransformation& t, std::int32_t x, std::int32_t y, std::int32_t& sx, std::int32_t& sy) {
+  auto& projective = static_cast<TProjectiveTransformation&>(t);
+  if (!FitsFixed(x, y)) {
+    // Too far out for 16.16: the floating reverse matrix takes the point as it is.
+    float u, v;
+    if (!TProjectiveTransformation::MapFloat(projective.ReverseMatrix(), static_cast<float>(x),
+                                             static_cast<float>(y), u, v))
+      return false;
+    if (!FitsPixel(u, v)) return false;
+    // Halves go down here too, as FixedRoundHalfDown rounds them below.
+    sx = Ceil(u - 0.5L);
+    sy = Ceil(v - 0.5L);
+    return true;
+  }
+  // The point is converted to 16.16 and mapped with the reverse fixed matrix.
+  TFixed16 fx, fy;
+  if (!TProjectiveTransformation::MapFixed(projective.ReverseFixed(), FixedFromInt(x), FixedFromInt(y), fx, fy))
+    return false;
+  // Rounds to the nearest whole pixel with halves going down, so a source x of 2.5 gives 2 and
+  // 2.75 gives 3.
+  sx = FixedRoundHalfDown(fx);
+  sy = FixedRoundHalfDown(fy);
+  return true;
+}
 
 // Qualified calls: no virtual dispatch once the exact class is known.
 template <class S>
@@ -53,21 +99,10 @@
   // An exact match again, so a class derived from TProjectiveTransformation keeps its own virtual
   // mapping.
   if (typeid(Transformation) == typeid(TProjectiveTransformation)) {
-    // The integer form is the base one over MapToSourceFixed, written out.
+    // The integer form is the base one over MapToSourceFixed, written out, with a floating-point
+    // path for the points that 16.16 cannot hold.
     return TReverseMapEntries{
-        [](TTransformation& t, std::int32_t x, std::int32_t y, std::int32_t& sx, std::int32_t& sy) {
-          TFixed16 fx, fy;
-          // The point is converted to 16.16 and mapped with the reverse fixed matrix; false where
-          // the mapped point has no image, which callers turn into the outer colour.
-          if (!TProjectiveTransformation::MapFixed(static_cast<TProjectiveTransformation&>(t).ReverseFixed(),
-                                                   FixedFromInt(x), FixedFromInt(y), fx, fy))
-            return false;
-          // Rounds to the nearest whole pixel with halves going down, so a source x of 2.5 gives 2
-          // and 2.75 gives 3.
-          sx = FixedRoundHalfDown(fx);
-          sy = FixedRoundHalfDown(fy);
-          return true;
-        },
+        MapProjectiveInt,
         [](TTransformation& t, TFixed16 x, TFixed16 y, TFixed16& sx, TFixed16& sy) {
           return TProjectiveTransformation::MapFixed(static_cast<TProjectiveTransformation&>(t).ReverseFixed(), x, y,
                                                      sx, sy);
@@ -120,6 +155,19 @@
 }
 
 TColor32 TTransformer::SampleInt(std::int32_t X, std::int32_t Y) {
+  if (!FitsFixed(X, Y)) {
+    // Too far out for 16.16, where the point would wrap round to the other sign: mapped in
+    // floating point instead.
+    float u, v;
+    if (!fMap.MapFloat(*fTransformation, static_cast<float>(X), static_cast<float>(Y), u, v)) return fOuterColor;
+    // Next to a vanishing line the image can lie beyond every pixel coordinate, which a nested
+    // sampler may be unable to round.
+    if (!FitsPixel(u, v)) return fOuterColor;
+    // An image within 16.16 is sampled in fixed point like that of a nearer point, so the nested
+    // sampler rounds both alike.
+    if (FitsFixed(u, v)) return fEntries.SampleFixed(*fSampler, ToFixed(u), ToFixed(v));
+    return fEntries.SampleFloat(*fSampler, u, v);
+  }
   TFixed16 u, v;
   // The integer point becomes an exact 16.16 value (3 becomes 3.0) and is mapped in fixed point.
   // The nested sampler then gets a fractional source point it may filter between pixels.
@@ -162,6 +210,7 @@
 
 TColor32 TNearestTransformer::SampleInt(std::int32_t X, std::int32_t Y) {
   std::int32_t u, v;
+  // No range test here: the integer entry takes whole points and deals with far ones itself.
   if (!fMap.MapInt(*fTransformation, X, Y, u, v)) return fOuterColor;
   return fEntries.SampleInt(*fSampler, u, v);
 }
@@ -176,6 +225,9 @@
 TColor32 TNearestTransformer::SampleFloat(float X, float Y) {
   float u, v;
   if (!fMap.MapFloat(*fTransformation, X, Y, u, v)) return fOuterColor;
+  // Close to a vanishing line the image can lie outside int32, where Round would raise; such a
+  // point has no source pixel, like one on the line itself.
+  if (!FitsPixel(u, v)) return fOuterColor;
   return fEntries.SampleInt(*fSampler, Round(u), Round(v));
 }
 
